The legacy deal file tests never check that a whole file is refused when one board names a seat twice. The line reader accepts a repeated seat, so losing that refusal would silently merge two hands into one. Please cover it, including a lower-case repeat.

ReadLegacyHandLine adds a line's cards to whatever the seat already holds, and an existing test pins this by expecting North's spades to be the ace and the king together. That is correct for a single line, but a whole file has a stricter rule. ParseLegacyDealFile is documented to fail, with the board set empty, when a seat is named twice in one board. The opening comment speaks of whole files only as read through ReadAnyDealFile, and the golden files are good files, so this refusal has no check here.

I want the file's text inside the test, because the fault is a single letter and is easier to see beside the expectation than in another data file. That means calling ParseLegacyDealFile directly, so the opening comment has to mention it. Going through ReadAnyDealFile would need a file on disk and would gain nothing for this rule.

A bare expectation of failure could pass for the wrong reason, such as a badly laid out header. So the test first reads a good board: North has the spade ace, East the king, South the queen and "W J..." gives West the jack. That must succeed with one board equal to those four hands. Hands of fewer than 13 cards are documented to be read as they stand, so one card each is enough. The bad files then differ only in the last seat letter. With "N J..." the seat lines are N, E, S, N: no card is repeated and no hand is too long, so the repeated seat, which also leaves West without a line, is the only fault.

The repeat should be tried for North, East and South, and also as "n", since seat letters count in either case. Each attempt gets its own DealFileContents, so an empty board set cannot depend on an earlier read. I leave the message text unchecked, because its exact wording for this fault still has to be confirmed.

@@ -1,5 +1,6 @@
 /*
- * Tests the legacy seat-line reader and the reading of whole legacy files through ReadAnyDealFile.
+ * Tests the legacy seat-line reader and the reading of whole legacy files, through ReadAnyDealFile
+ * for the golden files and ParseLegacyDealFile for a text written out in the test.
  * ReadLegacyHandLine takes one line, a seat letter and then a hand with three dots, and adds its
  * cards to that seat of the deal it is given. Whole files are read by seat letter, so the order of
  * the seat lines within a board does not change the deal. The golden files also carry the two
@@ -74,6 +75,25 @@
     EXPECT_EQ(deal.North.spades, RankBit(kAce) | RankBit(kKing));
 }
 
+TEST(LegacyDealFile, RefusesASeatNamedTwiceInOneBoard) {
+    // The origin line, two header lines and the skipped line, then three of the four seats.
+    const std::string threeSeats =
+        "Kesto 3.2 Hands randomly generated.\r\nH1\r\nH2\r\n\r\n"
+        "N A...\r\nE K...\r\nS Q...\r\n";
+    DealFileContents whole;
+    ASSERT_TRUE(ParseLegacyDealFile(threeSeats + "W J...", whole).Ok());
+    ASSERT_EQ(whole.boardSet.size(), 1u);
+    EXPECT_EQ(whole.boardSet[0], test::DealOf("A...", "K...", "Q...", "J..."));
+    // Only the last seat letter differs from the good file. The line reader alone would add the
+    // jack to the hand already read; a whole file is refused instead.
+    for (const char* again : {"N", "n", "E", "S"}) {
+        SCOPED_TRACE(again);
+        DealFileContents contents;
+        EXPECT_FALSE(ParseLegacyDealFile(threeSeats + again + " J...", contents).Ok());
+        EXPECT_TRUE(contents.boardSet.empty());
+    }
+}
+
 TEST(LegacyDealFile, ReadsGoldenFiles) {
     const tDeal example = test::WorkedExampleDeal();
     DealFileContents nesw, wsen;
